The tutor box rendering tests can pass on a box that is drawn wrong. The frame and the grade plates are sampled at a few pixels, so a gap in the frame or a shifted plate goes unnoticed. The larger-image test would miss captions drawn at the wrong place in the window. The widest-figure test checks only the first return for completeness, and the placeholder pictures are compared only with their neighbours. These checks should cover the whole drawn area, both returns and all pairs of placeholders, and should say where a drawing is wrong. The program itself must not change.

The tests of the tutor box say more in their names than they check. Most of them read a handful of pixels and treat those as proof that a whole shape is right. The drawing code is probably correct today, so the fault is in the logic of the checks: several wrong drawings would satisfy them.

The clearest case is expectPlate. It compares the box with the picture at two points, (3, 3) and (150, 24), both chosen to avoid the lettering. A placeholder is a plate in one colour with a name on it, so its neighbouring pixels mostly look alike. Suppose the plate lands one pixel too far right. Box pixel (4, 34) then shows picture pixel (2, 3), which probably has the same colour as (3, 3), and the second point behaves in the same way, so the check passes.

Comparing the full 155 x 28 area closes that hole. With the same shift, the first column of the grade area still holds whatever was there before, usually the background 0x33, so the comparison finds differing pixels from x 0 of the plate. The lettering is compared too, which means a plate with the right colour and the wrong name fails as well.

An exact comparison is reasonable here because the surface is documented to put the top-left 155 x 28 pixels of picture k at the given position, with no scaling. I convert the expected picture to the format of the image under test before comparing. Without that, a mere difference in storage format or alpha could count as a difference in the drawing.

The frame has the same weakness. FrameAndCaptionsInTheColoursOfTheGame reads five points of the outline, so a break anywhere else on an edge is invisible. All five points lie on the outline of the 157 x 60 box, so checking the four edges completely contains the old check. The same test then draws the box for a game that the tutor does not analyse and looks only at the captions. The frame should be whole there too, because only the caption colour depends on that case.

I also want the frame checked once the returns and a grade plate are on the box. In ReturnsAndTheGradePlateAfterTheDraw, the two figures reach close to the right edge and the plate fills the bottom up to one pixel from the frame. That is the moment when a careless fill would damage the outline.

TheBoxCanLieAnywhereInALargerImage has the widest gap. It reads two frame corners, one black pixel to the left of the box and one plate pixel, and it never looks at the captions. If the text drawing ignored the origin, the first caption would start near (2, 14) of the window instead of inside the box at (501, 510). None of the four pixels, (501, 510), (657, 569), (500, 510) and (505, 544), would change, so the test would pass.

Three questions settle this case: is the frame complete at the corner, is there caption ink inside the box, and is everything outside the box still black? The outside splits into four rectangles. The box covers x 501 to 657 and y 510 to 569, so they are the 510 rows above, the 30 rows below, the 501 columns to the left and the 142 columns to the right. In the misplaced-caption example, the rectangle above the box contains caption pixels and the caption area inside the box is empty, so two checks fail.

I considered drawing the same box at the origin of a small image and requiring identical pixels in the window. That would be the tightest comparison. However, the captions may be squeezed to their width, and a squeezed text at a large offset could round its glyph positions differently. Such a test could fail on a correct drawing, so I only ask for caption ink in the right area and none outside the box.

In the widest-figure test, both returns are compared with short figures to prove that nothing spills out of their line. The completeness check, left at most 122 and right at least 145, then runs on firstLine alone. If the best return "8888.8" were cut off at x 135, its changes would still lie inside secondLine, and the first line would still reach 145, so the test passes. Running the same bounds over both lines gives a right edge of 135 for the second line, which fails. Both returns have the same starting x and width, so the existing bounds suit the second line without new numbers.

An empty line needs no special case. When no ink is found, the rectangle is the default QRect, whose right() is -1, so the lower bound of 145 rejects it. For the frame, the plates and the outside areas the meaning is reversed: a null rectangle is the success case.

MissingFilesLeavePlaceholdersOfTheRightSize compares each placeholder with the one before it, at a single pixel. Pictures 1 and 3 could be identical without any failure, and then no plate check could tell those two grades apart. I compare each picture with all earlier ones over its whole area. I keep the single-pixel check between neighbours, because it pins down that adjacent plates differ in colour and not only in their names. The out-of-range index 9 should match the neutral picture everywhere, not just at (3, 3).

All of this needs the same two questions: which pixels of an area are not a given colour, and where do two images differ? Helpers for both already exist as static members of TutorBoxFigures, the first of them tied to the background colour. The other fixture and the plain TEST cannot use them there without qualification or inheritance, so they belong at namespace scope, with the colour as a parameter. Copying them would leave two versions of the same scan.

Each helper returns the bounding rectangle of the offending pixels instead of asserting pixel by pixel. A plate in the wrong place could otherwise print thousands of failures. One message with a position and a size tells a maintainer whether an edge is missing, a plate is shifted or text has strayed. The comment above the area constants also needs correcting, since it announces a point of the grade plate that no constant defines.

@@ -15,27 +15,77 @@
 
 using tutor::qt::tutorPictures;
 
-// Box areas: caption text, value text, a point of the grade plate.
+// Box areas: the whole box, caption text, value text, the grade plate.
+const QRect kBox(0, 0, 157, 60);
 const QRect kCaptions(2, 2, 98, 27);
 const QRect kValues(100, 1, 55, 28);
+const QRect kPlate(1, 31, 155, 28);
+
+const QColor kBackground(0x33, 0x33, 0x33);
+const QColor kFrameGrey(127, 127, 127);
+
+// A rectangle for a failure message: "x,y WxH".
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The pixels of `area` that are not in `colour`, as a rectangle; null if none.
+QRect otherThan(const QImage& image, const QRect& area, const QColor& colour)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) != colour)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The pixels where two drawings differ, as a rectangle; null if none.
+QRect difference(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The box with its top-left corner at `corner` has its outline unbroken.
+void expectFrameAt(const QImage& image, QPoint corner)
+{
+    const QRect whole = kBox.translated(corner);
+    for (const QRect& edge : {QRect(whole.left(), whole.top(), whole.width(), 1),
+                              QRect(whole.left(), whole.bottom(), whole.width(), 1),
+                              QRect(whole.left(), whole.top(), 1, whole.height()),
+                              QRect(whole.right(), whole.top(), 1, whole.height())}) {
+        const QRect gap = otherThan(image, edge, kFrameGrey);
+        EXPECT_TRUE(gap.isNull()) << "frame broken at " << rectText(gap);
+    }
+}
+
+// The grade area of the box at `corner` shows picture k, every pixel of it.
+void expectPlateAt(const QImage& image, QPoint corner, int k)
+{
+    const QImage plate = tutorPictures().picture(k).copy(QRect(QPoint(0, 0), kPlate.size()));
+    const QRect wrong = difference(image.copy(kPlate.translated(corner)), plate.convertToFormat(image.format()));
+    EXPECT_TRUE(wrong.isNull()) << "plate " << k << " differs at " << rectText(wrong);
+}
 
 class TutorBoxRenderTest : public TutorQtTest {
 protected:
-    // The grade area shows picture k (probed away from its lettering).
-    void expectPlate(int k)
-    {
-        const QImage& plate = tutorPictures().picture(k);
-        for (const QPoint at : {QPoint(3, 3), QPoint(150, 24)})
-            EXPECT_EQ(pixel(1 + at.x(), 31 + at.y()), QColor(plate.pixel(at))) << "plate " << k;
-    }
+    // The grade area shows picture k, its lettering included.
+    void expectPlate(int k) { expectPlateAt(box, QPoint(0, 0), k); }
+    void expectFrame() { expectFrameAt(box, QPoint(0, 0)); }
 };
 
 TEST_F(TutorBoxRenderTest, FrameAndCaptionsInTheColoursOfTheGame)
 {
     qtTutor.Draw_StatBox();
     EXPECT_GT(boxUpdates, 0);
-    for (const QPoint at : {QPoint(0, 0), QPoint(156, 59), QPoint(78, 0), QPoint(0, 30), QPoint(156, 30)})
-        EXPECT_EQ(pixel(at.x(), at.y()), QColor(127, 127, 127)) << at.x() << "," << at.y();
+    expectFrame();
     EXPECT_EQ(pixel(150, 30), QColor(0x33, 0x33, 0x33));
     EXPECT_EQ(pixel(78, 50), QColor(0x33, 0x33, 0x33));
     EXPECT_GT(brightPixels(kCaptions), 20);  // white captions
@@ -44,6 +94,7 @@
     // A game the tutor does not analyse: the captions in grey, nothing brighter.
     setGame(12);
     qtTutor.Draw_StatBox();
+    expectFrame();
     EXPECT_EQ(brightPixels(kCaptions, 96), 0);
     int grey = 0;
     for (int y = kCaptions.top(); y <= kCaptions.bottom(); ++y)
@@ -66,6 +117,7 @@
     EXPECT_GT(brightPixels(QRect(120, 2, 36, 13)), 5);   // "2.660"
     EXPECT_GT(brightPixels(QRect(120, 16, 36, 13)), 5);  // "800.0"
     expectPlate(1);
+    expectFrame();  // neither the figures nor the plate run over it
 
     // The next wager clears the values and shows the neutral plate again.
     if (Module1::table().GameStatus == Module1::game_status::WinPending) {
@@ -103,13 +155,20 @@
 {
     QImage window(800, 600, QImage::Format_RGB32);
     window.fill(Qt::black);
-    tutor::qt::TutorBoxImage surface(window, QPoint(501, 510));
+    const QPoint corner(501, 510);
+    tutor::qt::TutorBoxImage surface(window, corner);
     tutor::drawStatBox(surface, {{0x33, 0x33, 0x33}, "Gill Sans", 12}, true);
     tutor::clearReturn(surface, {{0x33, 0x33, 0x33}, "Gill Sans", 12});
-    EXPECT_EQ(QColor(window.pixel(501, 510)), QColor(127, 127, 127));
-    EXPECT_EQ(QColor(window.pixel(657, 569)), QColor(127, 127, 127));
-    EXPECT_EQ(QColor(window.pixel(500, 510)), QColor(Qt::black));
-    EXPECT_EQ(QColor(window.pixel(502 + 3, 541 + 3)), QColor(tutorPictures().picture(0).pixel(3, 3)));
+    expectFrameAt(window, corner);
+    expectPlateAt(window, corner, 0);
+    EXPECT_FALSE(otherThan(window, kCaptions.translated(corner), kBackground).isNull()) << "no captions in the box";
+
+    // Above, below, left and right of the box the window is untouched.
+    for (const QRect& outside :
+         {QRect(0, 0, 800, 510), QRect(0, 570, 800, 30), QRect(0, 510, 501, 60), QRect(658, 510, 142, 60)}) {
+        const QRect stray = otherThan(window, outside, QColor(Qt::black));
+        EXPECT_TRUE(stray.isNull()) << "drawn outside the box at " << rectText(stray);
+    }
 }
 
 // The widest figures the box can show, "##.000" and "####.0", in every text
@@ -136,28 +195,6 @@
         tutor::drawStatBox(surface, look, true);
         tutor::showReturn(surface, look, your, best);
         return image;
-    }
-
-    // The pixels of `area` that are not the background, as a rectangle.
-    static QRect inkOf(const QImage& image, const QRect& area)
-    {
-        QRect ink;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (QColor(image.pixel(x, y)) != QColor(0x33, 0x33, 0x33))
-                    ink |= QRect(x, y, 1, 1);
-        return ink;
-    }
-
-    // The pixels where two drawings differ, as a rectangle.
-    static QRect difference(const QImage& a, const QImage& b)
-    {
-        QRect changed;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
-        return changed;
     }
 };
 
@@ -179,15 +216,16 @@
                     // outside that line's part of the value area: no
                     // second line, nothing over the frame.
                     const QRect first = difference(render(style, figure, 0.0), shortFigures);
-                    EXPECT_TRUE(firstLine.contains(first))
-                        << first.x() << "," << first.y() << " " << first.width() << "x" << first.height();
+                    EXPECT_TRUE(firstLine.contains(first)) << rectText(first);
                     const QRect second = difference(render(style, 0.0, figure), shortFigures);
-                    EXPECT_TRUE(secondLine.contains(second))
-                        << second.x() << "," << second.y() << " " << second.width() << "x" << second.height();
-                    // And it is all there, from x 120 across the line.
-                    const QRect ink = inkOf(render(style, figure, figure), firstLine);
-                    EXPECT_LE(ink.left(), 122);
-                    EXPECT_GE(ink.right(), 145);
+                    EXPECT_TRUE(secondLine.contains(second)) << rectText(second);
+                    // And it is all there on either line, from x 120 across.
+                    const QImage both = render(style, figure, figure);
+                    for (const QRect& line : {firstLine, secondLine}) {
+                        const QRect ink = otherThan(both, line, kBackground);
+                        EXPECT_LE(ink.left(), 122) << rectText(ink);
+                        EXPECT_GE(ink.right(), 145) << rectText(ink);
+                    }
                 }
             }
         }
@@ -204,8 +242,11 @@
         if (k > 0) {
             EXPECT_NE(pictures.picture(k).pixel(3, 3), pictures.picture(k - 1).pixel(3, 3));
         }
-    }
-    EXPECT_EQ(pictures.picture(9).pixel(3, 3), pictures.picture(0).pixel(3, 3));
+        // No two are alike, or a plate could pass for another grade's.
+        for (int other = 0; other < k; ++other)
+            EXPECT_FALSE(difference(pictures.picture(k), pictures.picture(other)).isNull()) << k << " and " << other;
+    }
+    EXPECT_TRUE(difference(pictures.picture(9), pictures.picture(0)).isNull());
 }
 
 }  // namespace
